The simulated registry ignores the access mask that a key is opened with. A handle opened only for reading can set and delete values, and one opened only for writing can query them, so a unit test passes where Windows would refuse the call. A query should need the query right, and setting or deleting a value should need the set-value right. Generic rights and maximum-allowed count for what they mean on a key. A handle without the right should get access denied, with nothing read or changed. Full-access handles and the scripted denials must behave as they do now.

The simulated registry exists so that unit tests can catch registry mistakes without Windows. `RegOpenKeyExW` takes an `access` argument, and the only thing the present code does with it is print it into the log line through `Record`. After that the value is gone, because the open handle is stored as `sim::g_openKeys[*opened] = p`, which is only the lower-case path.

The consequence shows in the three value calls. `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW` each look the handle up, return 6 when it is unknown, and otherwise go straight to the key's values, except that `RegDeleteValueW` tests `g_noDelete` first. On Windows, a query needs the query-value right, while setting and deleting both need the set-value right. Code that opens a key with too narrow a mask therefore works here and fails on a real machine, which is the kind of mistake the simulation ought to expose.

Take a key that holds a value "Entry", opened with an access mask of 0x1, the query right alone. Under the present lines, `RegSetValueExW` on that handle overwrites "Entry" and returns `kErrorSuccess`, and `RegDeleteValueW` then erases it and also returns `kErrorSuccess`. Under the new lines both calls return `kErrorAccessDenied`, which is 5, and "Entry" keeps its bytes. A query through the same handle still succeeds.

The reverse case is a handle opened with 0x2, the set-value right alone. Today a query through it returns the type, the size and the data. With the new lines the set succeeds and the query returns 5. The refusal comes before the value is looked for, so `type`, `data` and `size` are left as the caller had them.

The right has to be fixed when the key is opened and kept with the handle. Two handles on one key can carry different rights, so the mask cannot be stored with the key. I therefore turn the handle's entry into a small record, `OpenKey`, which holds the key and the rights it was opened with. The handle numbers and their counting stay as they are.

All three value calls then need the same two checks, and repeating them three times would invite them to drift apart. I put them in one helper, `UseHandle`, which takes the handle and the needed right and hands back the key. It reports an unknown or closed handle first and a missing right second, so the existing answer of 6 for a stale handle does not change.

`OpenKey` could keep the path and let each call look the key up again, as the present lines do with `sim::g_keys[k->second]`. I prefer a pointer to the key, because `UseHandle` can then return everything a call needs. The pointer is safe: a `std::map` does not move its elements on insertion, and the whole map is cleared only in `ResetRegistry`, which clears the open handles as well.

With a pointer in hand, `RegDeleteValueW` no longer has a path with which to search `g_noDelete`. I move that mark into `Key` itself, and the open denial goes with it, since both are facts about one key. The two separate sets and the `<set>` include then have no further use.

This move has one trap. A test may deny a path before creating the key, or without ever creating it, and the present code reports a denied path that was never created as not found, because it tests `g_keys` first. If a denial now inserts a `Key`, mere presence in the map no longer means that the key exists. `Key` therefore gets a `created` flag, which `RegCreateKey` and `RegPut` set and the two denial functions leave alone. `RegOpenKeyExW` treats an entry without the flag as not found, so existence still comes before denial.

The timing of the denials also stays the same. `denied` is read only in `RegOpenKeyExW`, so a handle opened before the denial goes on working. `noDelete` is read on each delete through the pointer, so it takes effect even for a handle that is already open. It is still tested before the value is looked for, which means that a missing value gives access denied there, as it does today.

An access mask can also carry generic bits, and refusing those would make the simulation wrong in the other direction. For a registry key, generic read and generic execute both include the query right, generic write includes the set-value right, and generic all includes both. Maximum-allowed asks for whatever the key permits, and I count it as both rights, because a key that opens at all here withholds neither right at the open. `ValueRights` reduces any mask to these two bits, so 0x40000000 becomes 0x2 and `kKeyAllAccess`, 0xF003F, becomes 0x3.

A mask with none of these bits, such as 0, still opens the key, but the resulting handle can neither query nor change values. I considered refusing such an open and decided against it, because that would change the result of `RegOpenKeyExW` itself, and the need here concerns only what a handle may do afterwards. `RegCloseKey` needs no right, so a handle of that kind can still be closed and counted.

For existing callers the risk is small. The registry header names a single access mask, `kKeyAllAccess`, so the program probably opens its keys with that one and keeps both rights. Any place that passes a literal mask still has to be checked. The test helpers `RegPut` and `RegGet` work by path and not through a handle, so a test can still prepare and inspect a key whatever rights the program asked for.

A test should open one key with 0x1 and check that a query succeeds while a set and a delete return 5 and `RegGet` still finds the old bytes. It should do the opposite with 0x2, and also check that a refused query leaves `size` untouched. Further cases worth pinning are generic read and generic write, a closed handle that still gives 6, and a path that is denied but never created, which must still open as not found. Creating that path afterwards should turn the answer into access denied.

@@ -1,7 +1,6 @@
 // The simulated registry below HKEY_CURRENT_USER, at the byte level, and the
 // platform version.
 #include <cstring>
-#include <set>
 
 #include "platform/sim/sim_internal.h"
 
@@ -10,29 +9,60 @@
 using detail::Lower;
 
 namespace {
+// The rights the value calls need, as the platform's masks have them.
+constexpr std::uint32_t kKeyQueryValue = 0x1;
+constexpr std::uint32_t kKeySetValue = 0x2;  // also: delete a value
+// The generic rights that plat does not name.
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;  // on a key the same as reading
+
 // Keeps keys and values in maps under lower-case paths and names, so case does not matter, as in
 // the real registry. Tests reach them directly by path, while the program opens a key first and
-// then works through the handle. A handle stands for a path, and the key is looked up again on
-// each query, set or delete.
+// then works through the handle, within the rights it opened the key with.
 struct Key {
   std::map<std::string, RegValue> values;  // by lower-case name
+  // False while only a denial has named the path: there is no such key yet.
+  bool created = false;
+  // Looked at only when a key is opened, so a handle opened before the denial goes on working.
+  bool denied = false;
+  // Looked at on each delete, so it holds for handles that are already open too.
+  bool noDelete = false;
 };
 std::map<std::string, Key> g_keys;          // by lower-case path
-// Looked at only when a key is opened, so a handle opened before the denial goes on working.
-std::set<std::string> g_denied;
-std::set<std::string> g_noDelete;
-std::map<plat::HKey, std::string> g_openKeys;
+// Keys leave the map only at a reset, which closes every handle too, so the pointer stays good.
+struct OpenKey {
+  Key* key;
+  std::uint32_t rights;  // of kKeyQueryValue and kKeySetValue
+};
+std::map<plat::HKey, OpenKey> g_openKeys;
 // Handles count up and are not reused before a reset, so a closed one is answered as invalid
 // instead of reaching another key.
 plat::HKey g_nextKey = 0x100;
 std::uint32_t g_platformId = plat::kVerPlatformWin32Nt;
+
+// The rights on values that an access mask asks for, by its own bits or by generic ones.
+std::uint32_t ValueRights(std::uint32_t access) {
+  std::uint32_t rights = access & (kKeyQueryValue | kKeySetValue);
+  if (access & (kGenericRead | kGenericExecute)) rights |= kKeyQueryValue;
+  if (access & plat::kGenericWrite) rights |= kKeySetValue;
+  if (access & (plat::kGenericAll | plat::kMaximumAllowed)) rights |= kKeyQueryValue | kKeySetValue;
+  return rights;
+}
+
+// Sets `*key` to the key behind `handle` when it was opened with `right`. An invalid handle is
+// reported before a missing right.
+long UseHandle(plat::HKey handle, std::uint32_t right, Key** key) {
+  const auto open = g_openKeys.find(handle);
+  if (open == g_openKeys.end()) return 6;  // ERROR_INVALID_HANDLE
+  if (!(open->second.rights & right)) return plat::kErrorAccessDenied;
+  *key = open->second.key;
+  return plat::kErrorSuccess;
+}
 }  // namespace
 
 namespace detail {
 void ResetRegistry() {
   g_keys.clear();
-  g_denied.clear();
-  g_noDelete.clear();
   g_openKeys.clear();
   g_nextKey = 0x100;
   g_platformId = plat::kVerPlatformWin32Nt;
@@ -40,9 +70,11 @@
 }  // namespace detail
 
 // Leaves the values of an existing key alone. Parent keys are not created with it.
-void RegCreateKey(const std::string& path) { g_keys[Lower(path)]; }
+void RegCreateKey(const std::string& path) { g_keys[Lower(path)].created = true; }
 void RegPut(const std::string& path, const std::string& name, RegValue value) {
-  g_keys[Lower(path)].values[Lower(name)] = std::move(value);
+  Key& key = g_keys[Lower(path)];
+  key.created = true;
+  key.values[Lower(name)] = std::move(value);
 }
 std::optional<RegValue> RegGet(const std::string& path, const std::string& name) {
   auto k = g_keys.find(Lower(path));
@@ -51,8 +83,9 @@
   if (v == k->second.values.end()) return std::nullopt;
   return v->second;
 }
-void RegDenyAccess(const std::string& path) { g_denied.insert(Lower(path)); }
-void RegDenyDelete(const std::string& path) { g_noDelete.insert(Lower(path)); }
+// Neither denial creates the key.
+void RegDenyAccess(const std::string& path) { g_keys[Lower(path)].denied = true; }
+void RegDenyDelete(const std::string& path) { g_keys[Lower(path)].noDelete = true; }
 void SetPlatformId(std::uint32_t id) { g_platformId = id; }
 int OpenRegKeys() { return static_cast<int>(g_openKeys.size()); }
 
@@ -73,13 +106,15 @@
                    std::uint32_t access, HKey* opened) {
   Record("RegOpenKeyExW " + path + " " + std::to_string(options) + " " + std::to_string(access));
   *opened = 0;
-  const std::string p = sim::Lower(path);
+  const auto k = sim::g_keys.find(sim::Lower(path));
   // Existence comes before denial, so a denied path that was never created is reported as not
   // found.
-  if (root != kHkeyCurrentUser || !sim::g_keys.count(p)) return kErrorFileNotFound;
-  if (sim::g_denied.count(p)) return kErrorAccessDenied;
+  if (root != kHkeyCurrentUser || k == sim::g_keys.end() || !k->second.created) {
+    return kErrorFileNotFound;
+  }
+  if (k->second.denied) return kErrorAccessDenied;
   *opened = sim::g_nextKey++;
-  sim::g_openKeys[*opened] = p;
+  sim::g_openKeys[*opened] = {&k->second, sim::ValueRights(access)};
   return kErrorSuccess;
 }
 
@@ -87,11 +122,11 @@
                       std::uint8_t* data, std::uint32_t* size) {
   // `size` is read before any check and must not be null; `type` and `data` may be.
   Record("RegQueryValueExW " + name + " " + std::to_string(*size) + (data ? "" : " nodata"));
-  auto k = sim::g_openKeys.find(key);
-  if (k == sim::g_openKeys.end()) return 6;  // ERROR_INVALID_HANDLE
-  auto& values = sim::g_keys[k->second].values;
-  auto v = values.find(sim::Lower(name));
-  if (v == values.end()) return kErrorFileNotFound;
+  // A refused query writes nothing, neither the type nor the size.
+  sim::Key* k = nullptr;
+  if (const long error = sim::UseHandle(key, sim::kKeyQueryValue, &k)) return error;
+  auto v = k->values.find(sim::Lower(name));
+  if (v == k->values.end()) return kErrorFileNotFound;
   if (type) *type = v->second.type;
   const auto need = static_cast<std::uint32_t>(v->second.data.size());
   if (data == nullptr) {
@@ -113,20 +148,20 @@
 long RegSetValueExW(HKey key, const std::string& name, std::uint32_t type,
                     const std::uint8_t* data, std::uint32_t size) {
   Record("RegSetValueExW " + name + " " + std::to_string(type) + " " + std::to_string(size));
-  auto k = sim::g_openKeys.find(key);
-  if (k == sim::g_openKeys.end()) return 6;
+  sim::Key* k = nullptr;
+  if (const long error = sim::UseHandle(key, sim::kKeySetValue, &k)) return error;
   sim::RegValue v{type, std::vector<std::uint8_t>(data, data + size)};
-  sim::g_keys[k->second].values[sim::Lower(name)] = v;
+  k->values[sim::Lower(name)] = v;
   return kErrorSuccess;
 }
 
 long RegDeleteValueW(HKey key, const std::string& name) {
   Record("RegDeleteValueW " + name);
-  auto k = sim::g_openKeys.find(key);
-  if (k == sim::g_openKeys.end()) return 6;
+  sim::Key* k = nullptr;
+  if (const long error = sim::UseHandle(key, sim::kKeySetValue, &k)) return error;
   // Tested before the value is looked for, so even a missing value gives access denied here.
-  if (sim::g_noDelete.count(k->second)) return kErrorAccessDenied;
-  return sim::g_keys[k->second].values.erase(sim::Lower(name)) ? kErrorSuccess : kErrorFileNotFound;
+  if (k->noDelete) return kErrorAccessDenied;
+  return k->values.erase(sim::Lower(name)) ? kErrorSuccess : kErrorFileNotFound;
 }
 
 long RegCloseKey(HKey key) {
